Re-selecting a large selection repeats the property page work for every element added. Each one rescans the whole selection and empties the image page again, so the cost grows with the square of the number of elements. ReselectAll should do this page work a small fixed number of times, however many elements are selected. The final selection and page state, and the handling of ordinary clicks, should stay the same.

ReselectAll empties the selection and then sends every remembered element through calls.elementMouseDown with Qt::ShiftModifier. From the second element on, each call takes the add branch. That branch walks SelectedElements() to work out anyText, may bring TabImage forward, calls emptyImgInfos, and disables the pages and spin boxes. This suits a single Shift-click. In a reselection, though, the next element redoes nearly all of it straight away. With 50 pictures selected, emptyImgInfos runs 49 times and the scans visit 2 + 3 + … + 50 = 1274 elements.

Doing the page work only for the last element would be simplest, but it changes a result. Take picture, picture, text: the second picture makes anyText false and brings the image page forward, while the text only disables both pages. A single pass at the end would see the text and never switch the page. The second element therefore has to keep its full pass. After that, a switch can only happen while everything so far is a picture, and in that case the second element has already made it. One pass at the second element and one at the last give the same end state. For the 50 pictures that means two emptyImgInfos calls and 2 + 50 = 52 elements scanned.

ReselectAll has to keep going through calls.elementMouseDown, because the selection code may install its own click handler while this ReselectAll stays in place. For that reason I don't build the selection directly there. Instead, the two lambdas share a list of the elements still to come. The click handler reads it after selection.Add, and when TargetCount() is above 2 and a live element remains in the list, it only updates the handle and returns. Outside a reselection the list is empty, so ordinary clicks take the full path as before.

The list holds QPointer values because handlers run by selection.Add may delete an element that is still waiting. Checking for a live pointer after Add means that if the remaining elements have just disappeared, the current one counts as the last and does the page work. A scope guard clears the list when ReselectAll ends, including when Add raises EBadChild; otherwise a later Shift-click could wrongly skip its page update. If a handler starts another reselection, that inner run leaves the list empty, and the outer loop falls back to full work for each element. If Add does raise partway, the pages keep the state from the last full pass.

Two differences remain during the loop: emptyImgInfos is called less often, and tabText may be disabled at the last element instead of when the first text is added. A test should count EmptyImgInfos calls for selections of two, three and many elements, expecting one, two and two. It should also check that picture, picture, text ends with TabImage current and both pages disabled, and that a Shift-click after a reselection still empties the image page.

@@ -1,6 +1,10 @@
 #include "editor/SelectionCalls.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
 
 #include "editor/EditorContext.h"
 #include "elements/VyxHandles.h"
@@ -35,8 +39,10 @@
             enablePages();
         };
     }
+    // The elements a running ReselectAll has yet to add; empty at any other time.
+    const auto toCome = std::make_shared<QList<QPointer<QWidget>>>();
     if (!calls.ElementMouseDown) {
-        calls.ElementMouseDown = [ed, &calls](QWidget *element, Qt::KeyboardModifiers shift) {
+        calls.ElementMouseDown = [ed, &calls, toCome](QWidget *element, Qt::KeyboardModifiers shift) {
             Selection &selection = ed->selection();
             ElementStore::UpdatingPanel updating(ed->elements());
             // A modifier counts only when something is already selected; a Shift-click on an empty
@@ -49,6 +55,16 @@
             if (sh) {
                 sh->setLocked(false);
                 sh->setResizable(false);
+            }
+            // During a reselection the pages are brought up to date by the second element, which
+            // decides whether the image page comes forward, and by the last one, which sees the
+            // whole selection. Those in between would only repeat that work. Asked after Add,
+            // whose signals may delete an element still to come.
+            if (add && sh && sh->TargetCount() > 2
+                && std::any_of(toCome->cbegin(), toCome->cend(),
+                               [](const QPointer<QWidget> &w) { return !w.isNull(); })) {
+                sh->update();
+                return;
             }
             if (add) {
                 // True once one selected element is not a picture. Two pictures bring the image
@@ -99,7 +115,7 @@
         };
     }
     if (!calls.ReselectAll) {
-        calls.ReselectAll = [ed, &calls] {
+        calls.ReselectAll = [ed, &calls, toCome] {
             Selection &selection = ed->selection();
             const QList<QWidget *> selected = selection.SelectedElements();
             if (selected.isEmpty())
@@ -113,9 +129,16 @@
             for (QWidget *w : selected)
                 order << w;
             calls.selectNone();
-            for (const QPointer<QWidget> &w : std::as_const(order))
+            // Cleared on a failure too, or later clicks would leave the pages as they are.
+            const auto done = qScopeGuard([&toCome] { toCome->clear(); });
+            *toCome = order;
+            for (const QPointer<QWidget> &w : std::as_const(order)) {
+                // Already empty when a handler ran a reselection of its own.
+                if (!toCome->isEmpty())
+                    toCome->removeFirst();
                 if (w)
                     calls.elementMouseDown(w, Qt::ShiftModifier);
+            }
         };
     }
 }
